Text that is too long for a list cell always loses its end, whatever elide mode the list's view is set to. For a long location the end is often the part that tells two rows apart, and setting the view to elide on the left or in the middle has no effect today. Cells should follow the view when it asks for left or middle elision, and drawing a very long text should stay cheap. Lists that elide on the right, or that set no elision at all, should look as they do now.

The delegate clears `cell.text` before it hands the cell to the style, so the style never elides anything and the text is cut by this code alone. Two places in `paint` decide how. First, `fitting` takes `text.left(area.width() / kNarrowestGlyph + 1)`, which throws away the tail of a long text before any measuring. Then `elidedText` is called with a fixed `Qt::ElideRight`. The view has its own `textElideMode()`, but nothing here reads it, so `setTextElideMode` on a list is silently ignored.

Passing the view's mode to `elidedText` is not enough. With left or middle elision the end of the text must survive, and the early cut has already removed it. The result would be an ellipsis followed by characters from somewhere inside the text, presented as if they were its end, which is worse than today's behaviour. The early cut and the elision therefore have to use the same mode, so I compute the mode once in `paint` and give it to both.

The early cut itself is worth keeping, because its comment states the purpose: a long location should cost no more to draw than a short one. I move it into a helper, `boundedText`, that keeps the right end or ends. For left elision it keeps the last `most` characters, and for right elision the first `most`, as now. For middle elision it keeps `most` characters from each end, and only joins them when the text is longer than twice `most`. The comment on `kNarrowestGlyph` speaks of one cut, so I reword it to speak of the ends that could show.

Joining two ends is only safe if the seam can never appear on screen. By the file's own assumption a glyph takes at least 2 pixels, so a cell of width w shows at most w / 2 characters, while each kept end has w / 2 + 1. The joined text is therefore always too wide, `elidedText` always inserts an ellipsis, and neither visible part can reach the seam. Keeping only half as many characters per end would be cheaper, but it would depend on how Qt divides the space between the two sides, and I prefer not to rely on that.

Take a text area 100 pixels wide and a location of 200 characters. The present code keeps the first 51 characters and elides them on the right, so the file name at the end is lost in every mode. With the new code, left elision keeps the last 51 characters and puts the ellipsis in front of what fits. Middle elision measures 102 characters, 51 from each end, and shows the start and the end around the ellipsis. With a location of 80 characters, middle elision measures the whole text, because 80 is not above 102.

I read the mode from the view through `option.widget` rather than from `option.textElideMode`. A view fills in that field, but a `QStyleOptionViewItem` built by hand starts with `Qt::ElideMiddle`, so code that paints with a bare option would suddenly change its output. Without an item view the helper falls back to `Qt::ElideRight`, which is today's result. It also maps `Qt::ElideNone` to `Qt::ElideRight`, because the class is meant to mark cut text with an ellipsis, and a hard clip would hide that something is missing. Qt's default for item views is `Qt::ElideRight`, so an unconfigured list stays the same. A list that already sets left or middle elision will start to honour it, and whether any does still has to be checked.

A test should paint a text whose first and last characters differ clearly, in a narrow column, and compare the image with one painted from the expected elided string for left, middle and right elision. It should use a text well beyond twice the bound, so that the joined case is exercised, and one that fits, which should look the same in every mode. A view set to `Qt::ElideNone` and an option without a widget should both match right elision.

@@ -2,6 +2,7 @@
 
 #include "gui/common/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 
@@ -12,8 +13,35 @@
 namespace {
 
 // No glyph is narrower than this many pixels: a text longer than the cell's width in them cannot fit
-// and is cut before it is measured, so that a long location costs no more to draw than a short one.
+// and only its ends that could show are measured, so that a long location costs no more to draw than a
+// short one.
 constexpr int kNarrowestGlyph = 2;
+
+// Where a text that does not fit is cut: as the item view that shows it is set, and on the right when
+// there is no such view. A cut is always marked with an ellipsis, so a view set to none cuts on the
+// right too.
+Qt::TextElideMode elideModeFor(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const Qt::TextElideMode mode = view ? view->textElideMode() : Qt::ElideRight;
+    return mode == Qt::ElideNone ? Qt::ElideRight : mode;
+}
+
+// What has to be measured of a text to elide it to `width` pixels: from each end that stays, one
+// character more than the width could hold.
+QString boundedText(const QString& text, int width, Qt::TextElideMode mode)
+{
+    const int most = width / kNarrowestGlyph + 1;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return text.right(most);
+    case Qt::ElideMiddle:
+        // Either end alone is wider than the cell, so the ellipsis always covers the seam.
+        return text.size() > 2 * most ? QString(text.left(most) + text.right(most)) : text;
+    default:
+        return text.left(most);
+    }
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
     const QRect area = option.rect.adjusted(margin + indent, 0, -margin, 0);
     if (area.width() > 0 && !text.isEmpty()) {
-        const QString fitting = text.left(area.width() / kNarrowestGlyph + 1);
+        const Qt::TextElideMode elideMode = elideModeFor(widget);
+        const QString fitting = boundedText(text, area.width(), elideMode);
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (cell.state & QStyle::State_Active) ? QPalette::Active
                                                                                  : QPalette::Inactive;
@@ -50,7 +79,7 @@
         painter->setPen(cell.palette.color(
             group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(cell.font).elidedText(fitting, Qt::ElideRight, area.width()));
+                          QFontMetrics(cell.font).elidedText(fitting, elideMode, area.width()));
         painter->restore();
     }
     painter->save();
